The scoring tests barely exercise the static bonus of a run in holding. The table of plain cash-ins always leaves it at zero, and no test reads the payout preview while a bonus is held. A preview that ignored the bonus, or multiplied it by the chain, would therefore go unnoticed. Please extend the scoring tests so that a held bonus is covered in the preview and in the cash-in, is shown to be gone straight after a loss, and does not reach the next run of the same game. Existing expectations must stay.

The table test describes its formula as S + C x (n + 1) x n, but its rows carry only wins, chain and the banked total. The loop builds each board with AfterWins, which sets Chain, PointsInHolding and RunLength and leaves BonusStaticPointsInHolding at its default of 0. So the S in the comment is always 0 there, and the rows prove only the product.

The bonus does appear in the pile cases, where the board with the flat 50 must bank 54. That pins CashInPoints, but not GetPointsPayoutIfCashedInNow, because nothing asks for the payout once the bonus is in holding. The two functions are declared separately with the same formula, so they can probably drift apart. The preview is presumably what a player is told before deciding to cash in, so a mismatch would matter.

I want the bonus to be a fourth value in the existing table instead of writing a parallel table. The old rows keep their totals with a bonus of 0, and three new rows carry a bonus. The row with two wins, chain 3 and bonus 20 is the most useful one. The product is 3 x 3 x 2 = 18, so the right total is 38, whereas a bonus wrongly multiplied by the chain would give 78. With the present row for two wins at chain 3 the total is 18, and both readings of the formula agree on it. A chain of 1 would not separate them either, which is why a bonus row needs a higher chain.

Inside the loop I also read the payout a second time, after the hand card has gone into PointsInHolding, with withFuturePts false. For the row with one win and bonus 50, the first call computes 50 + 1 x (1 + 1) x 1 and the second computes 50 + 1 x 2 x 1, so both must say 52, and the bank must then hold 52. This ties the preview to the cash-in on either side of the moment the card is added. Since several rows now share the same number of wins, the failure text should name the bonus as well.

The loss test currently looks at the board only after DropHolding and CashInPoints have both run. That hides one kind of mistake: if DropHolding cleared RunLength but left PointsInHolding at 3, the product would still be 0 and Points would still be 40. I therefore check the three holding fields directly after the drop, along with a payout of 0 and a captured count of 0. Before the drop the payout should be 20 + 1 x 3 x 3 = 29, which shows that there really was something to lose.

In the pile cases one payout check before each cash-in is enough. For the doubling pile the bonus has just grown by 12, and the product is 2 x 3 x 2 = 12, so the plain payout must be 24, the same total that is banked. I pass false for with2XMultiplier there because the doubling is already in the bonus. For the flat bonus the payout must be 54. I do not combine the multiplier with a bonus that is already held, because the header comment does not settle clearly whether S is doubled too.

The remaining case is a second run on the same board. The first run has two wins and a bonus of 20, and it banks 20 + 1 x 3 x 2 = 26 and captures 3 cards. The second run has one win and no bonus, so it adds 2 for a total of 28 and brings the captured cards to 5. If the first bonus survived the cash-in, the second run would end at 48. I add to PointsInHolding and RunLength instead of assigning them, so leftovers from the first run would show up as well.

I set Chain to 1 explicitly before that second run, because the header says nothing about what CashInPoints does to the chain, and this case should not depend on it. All the expected values follow from the formulas in the header, so the scoring code itself should not need to change. The includes can stay as they are, since the cases use only ScoreBoard, AfterWins and the gtest macros already in use.

@@ -14,14 +14,20 @@
 TEST(Scoring, CashInAfterRunsBanksTheChainFormula) {
     // Cashing in adds the hand card to the holding first: S + C x (n + 1) x n.
     const struct {
-        int wins, chain, banked;
-    } rows[] = {{1, 1, 2}, {2, 1, 6}, {3, 1, 12}, {4, 1, 20}, {5, 1, 30}, {2, 3, 18}};
+        int wins, chain, bonus, banked;
+    } rows[] = {{1, 1, 0, 2},  {2, 1, 0, 6},  {3, 1, 0, 12},  {4, 1, 0, 20}, {5, 1, 0, 30},
+                {2, 3, 0, 18}, {1, 1, 50, 52}, {3, 1, 20, 32}, {2, 3, 20, 38}};
     for (const auto& r : rows) {
         ScoreBoard s = AfterWins(r.wins, r.chain);
-        EXPECT_EQ(s.GetPointsPayoutIfCashedInNow(true, false), r.banked) << r.wins;
+        s.BonusStaticPointsInHolding = r.bonus;
+        EXPECT_EQ(s.GetPointsPayoutIfCashedInNow(true, false), r.banked)
+            << r.wins << " wins, bonus " << r.bonus;
         s.PointsInHolding += 1;
+        // With the hand card in the holding, the plain payout is what gets banked.
+        EXPECT_EQ(s.GetPointsPayoutIfCashedInNow(false, false), r.banked)
+            << r.wins << " wins, bonus " << r.bonus;
         EXPECT_EQ(s.CashInPoints(), r.wins);
-        EXPECT_EQ(s.Points, r.banked) << r.wins;
+        EXPECT_EQ(s.Points, r.banked) << r.wins << " wins, bonus " << r.bonus;
         EXPECT_EQ(s.TotalCardsCaptured, r.wins + 1);
         EXPECT_EQ(s.PointsInHolding + s.BonusStaticPointsInHolding + s.RunLength, 0);
     }
@@ -31,7 +37,13 @@
     ScoreBoard s = AfterWins(3);
     s.Points = 40;
     s.BonusStaticPointsInHolding = 20;
+    EXPECT_EQ(s.GetPointsPayoutIfCashedInNow(false, false), 29);
     s.DropHolding();
+    EXPECT_EQ(s.PointsInHolding, 0);
+    EXPECT_EQ(s.BonusStaticPointsInHolding, 0);
+    EXPECT_EQ(s.RunLength, 0);
+    EXPECT_EQ(s.GetPointsPayoutIfCashedInNow(true, false), 0);
+    EXPECT_EQ(s.TotalCardsCaptured, 0);
     s.CashInPoints();
     EXPECT_EQ(s.Points, 40);
     EXPECT_EQ(s.TotalCardsCaptured, 1);
@@ -44,6 +56,7 @@
     x2.Chain += 1;
     EXPECT_EQ(x2.GetPointsPayoutIfCashedInNow(false, true), 24);
     x2.BonusStaticPointsInHolding += x2.GetPointsPayoutIfCashedInNow(false, false);
+    EXPECT_EQ(x2.GetPointsPayoutIfCashedInNow(false, false), 24);
     x2.CashInPoints();
     EXPECT_EQ(x2.Points, 24);
 
@@ -52,8 +65,29 @@
     big.PointsInHolding += 1;
     big.Chain += 1;
     big.BonusStaticPointsInHolding += 50;
+    EXPECT_EQ(big.GetPointsPayoutIfCashedInNow(false, false), 54);
     big.CashInPoints();
     EXPECT_EQ(big.Points, 54);
+}
+
+TEST(Scoring, StaticBonusIsBankedWithItsOwnRunOnly) {
+    // Two wins and a flat 20, cashed in with the hand card: 20 + 1 x 3 x 2.
+    ScoreBoard s = AfterWins(2);
+    s.BonusStaticPointsInHolding = 20;
+    s.PointsInHolding += 1;
+    EXPECT_EQ(s.CashInPoints(), 2);
+    EXPECT_EQ(s.Points, 26);
+    EXPECT_EQ(s.TotalCardsCaptured, 3);
+
+    // The next run of the same game has one win and no bonus: 1 x 2 x 1 on top.
+    s.Chain = 1;
+    s.PointsInHolding += 1;
+    s.RunLength += 1;
+    EXPECT_EQ(s.GetPointsPayoutIfCashedInNow(true, false), 2);
+    s.PointsInHolding += 1;
+    EXPECT_EQ(s.CashInPoints(), 1);
+    EXPECT_EQ(s.Points, 28);
+    EXPECT_EQ(s.TotalCardsCaptured, 5);
 }
 
 TEST(Scoring, PointsNeverGoBelowZeroNorOverflow) {
